The fast-path tests that compare ways of feeding a prompt hide their intent behind bookkeeping. They describe a split as a list of integer sizes that must be made to add up by hand, spell token-by-token feeding as a vector of ones, repeat the search for the longest recorded case, and compare logits for equality with index loops. Please make these tests state directly which tokens are fed and what must be equal. The tokens fed, the tolerances and the strictness of the comparisons must stay as they are, and a failed equality check should still name the first differing logit.

The two prompt-feeding tests ask a simple question: does the model give the same logits however the prompt reaches the cache? The code between that question and the reader is mostly arithmetic. `fedInPieces` takes the prompt and a `std::vector<int>` of sizes, and it cuts each piece off the front with `prompt.first` and `prompt.subspan`, casting the size to `std::size_t` each time. The caller thinks in tokens, yet it has to speak in sizes.

This shows most clearly at the call sites. Three chunks are written as `{n / 3, n / 3, n - 2 * (n / 3)}`, and the reader has to check that the sum is `n`. Feeding one token at a time is `std::vector<int>(std::size_t(n), 1)`, which allocates a vector of ones only to say "one each". The reused-cache check builds a separate `rest` span, takes a subspan from `kept`, and then also passes `{n - kept}`, so the same fact is stated twice.

`std::span` already expresses a piece of a prompt, and `LanguageModel::forward` takes exactly that type. So I let `fedInPieces` accept the pieces themselves, as an `std::initializer_list` of spans, and feed them in order into one cache. There is then no size list that can disagree with the prompt, and the cutting happens where the reader sees which tokens are meant. A short alias, `Tokens`, keeps the signatures readable.

Token-by-token feeding does not fit an initializer list, because its number of pieces depends on the prompt. I give it its own helper, `fedTokenByToken`, which walks the span with `subspan(i, 1)`. The alternative is a single helper with a maximum step size, but that would change the three-chunk case: a step of `n / 3` leaves a fourth piece whenever `n` is not divisible by three. I want the same forward calls as today, so I prefer two small helpers.

Take a prompt of 20 tokens. The present sizes are 6, 6 and 8. With `third` equal to 6, the new pieces are `first(6)`, `subspan(6, 6)` and `subspan(12)`, which hold 6, 6 and 8 tokens as well. In the reuse check, `kept` is the smaller of 16 and 12, so it is 12 in both forms. Both feed 14 tokens, trim 2 and then feed the remaining 8.

Moving `kept` to `std::size_t` deserves a check, because `tokens.size() - 4` would wrap for a prompt shorter than four tokens. Such a prompt cannot pass the present test either. With three tokens, `kept` is -1, one token is fed, and the growing cache can forget only one token where the assertion wants two. The existing comment says that the longest case reaches past the sliding windows of the gemma models, so the recorded prompts are probably far longer than that, and I add no guard.

Both tests also contain the same hand-written search: start with an empty prompt, loop over `expected["cases"]`, and replace the prompt whenever a case has more ids. That is a maximum by length, so I move it into the fixture as `longestPrompt` and write it with `std::max_element`. The comment about the sliding windows moves with it, since it explains why the longest case is the one wanted, and that reason now stands beside the selection for both tests.

The choice among ties is the same. The loop uses a strict greater-than, so the first of several equally long cases wins, and `std::max_element` also returns the first of equal maxima. For cases of 5, 40 and 40 ids, both forms pick the second one. An empty list of cases would differ, because dereferencing the end iterator is invalid where the loop leaves an empty prompt. An empty prompt is no meaningful input for these tests, however, and golden expectations without any case would leave them nothing to check.

The exact-equality test has two index loops with `ASSERT_EQ` inside, one after feeding the prompt and one after a further step. The plain alternative is `ASSERT_EQ` on the two vectors, but a mismatch in a vocabulary-sized vector would then print leading elements that may all agree, and the index would be lost. I write `sameLogits` instead, which returns a `::testing::AssertionResult` and finds the first difference with `std::mismatch`.

The strictness does not change. `std::mismatch` compares floats with `==`, as `ASSERT_EQ` does on each pair, so a NaN still counts as a difference and zeros of opposite sign still count as equal. For the values 1, 2.5, 3 against 1, 2.5, 4, the present loop stops at index 2 and appends that index to the failure. The new check fails at the same element and reports "logit 2: 3 and 4". It also rejects vectors of different lengths up front, which keeps `std::mismatch` within bounds. Both vectors are sized from `vocabularySize()`, so that branch is only a precaution.

The follow-up step in that test currently copies `prompt.front()` into `next` and builds a span twice from its address and the length 1, next to two preallocated buffers. `tokens.first(1)` is the same single token, and `fedInPieces` already allocates the logits. The two calls may be evaluated in either order inside the assertion, but each extends its own cache and one finishes before the other starts, so the result should not depend on that order.

I leave `relativeDifference` as it is. It gathers two running maxima in one pass, and splitting it into two algorithm calls would not make it easier to read. It would also raise the question of how a reordered maximum treats a NaN, which has nothing to do with the purpose here. The 1e-3 bounds that use its result stay too.

No new test case is needed, because the tests themselves are what is being rewritten. What they have to pin down is what they pin down now: whole, three-piece, token-by-token and trimmed-then-extended feeding agree within 1e-3, and whole and token-by-token feeding agree exactly, including on the step that follows. The only difference someone running them could notice is the wording of a failed equality or tolerance check. The one extra include is `<initializer_list>`, for the new parameter type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 
 namespace murvel {
@@ -19,14 +20,19 @@
 
 constexpr double logitTolerance = 0.05;
 
-// Feeds the prompt in pieces of the given sizes into one cache; returns the last logits.
-std::vector<float> fedInPieces(LanguageModel& model, KVCacheList& cache, std::span<const std::int32_t> prompt,
-                               const std::vector<int>& pieces) {
+using Tokens = std::span<const std::int32_t>;
+
+// Feeds the pieces one after another into one cache; returns the last logits.
+std::vector<float> fedInPieces(LanguageModel& model, KVCacheList& cache, std::initializer_list<Tokens> pieces) {
     std::vector<float> logits(std::size_t(model.vocabularySize()));
-    for (int piece : pieces) {
-        model.forward(prompt.first(std::size_t(piece)), cache, logits);
-        prompt = prompt.subspan(std::size_t(piece));
-    }
+    for (Tokens piece : pieces) model.forward(piece, cache, logits);
+    return logits;
+}
+
+// The same with every token a piece of its own.
+std::vector<float> fedTokenByToken(LanguageModel& model, KVCacheList& cache, Tokens tokens) {
+    std::vector<float> logits(std::size_t(model.vocabularySize()));
+    for (std::size_t i = 0; i < tokens.size(); ++i) model.forward(tokens.subspan(i, 1), cache, logits);
     return logits;
 }
 
@@ -40,12 +46,30 @@
     return worst / scale;
 }
 
+// Whether all logits are equal, without tolerance; a failure names the first that differs.
+::testing::AssertionResult sameLogits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " logits and " << b.size();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logit " << (x - a.begin()) << ": " << *x << " and " << *y;
+}
+
 class FastPath : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         model = loadModel(goldenModelFolder(GetParam()), {ComputePrecision::fast});
         expected = goldenExpectations(GetParam());
     }
+    // The longest case reaches past the sliding windows of the gemma models.
+    std::vector<std::int32_t> longestPrompt() const {
+        const auto& cases = expected["cases"];
+        const auto longest = std::max_element(cases.begin(), cases.end(), [](const auto& a, const auto& b) {
+            return a["ids"].size() < b["ids"].size();
+        });
+        return caseIds(*longest);
+    }
+
     std::shared_ptr<LanguageModel> model;
     nlohmann::json expected;
 };
@@ -75,48 +99,39 @@
 }
 
 TEST_P(FastPath, OneShotChunkedTokenByTokenAndReusedPrefillAgree) {
-    // The longest case reaches past the sliding windows of the gemma models.
-    std::vector<std::int32_t> prompt;
-    for (const auto& c : expected["cases"])
-        if (c["ids"].size() > prompt.size()) prompt = caseIds(c);
-    const int n = int(prompt.size());
+    const auto prompt = longestPrompt();
+    const Tokens tokens(prompt);
     KVCacheList whole = model->newCache();
-    auto oneShot = fedInPieces(*model, whole, prompt, {n});
+    const auto oneShot = fedInPieces(*model, whole, {tokens});
 
+    const std::size_t third = tokens.size() / 3;
     KVCacheList chunked = model->newCache();
-    EXPECT_LT(relativeDifference(oneShot, fedInPieces(*model, chunked, prompt, {n / 3, n / 3, n - 2 * (n / 3)})), 1e-3);
+    const auto inThirds =
+        fedInPieces(*model, chunked, {tokens.first(third), tokens.subspan(third, third), tokens.subspan(2 * third)});
+    EXPECT_LT(relativeDifference(oneShot, inThirds), 1e-3);
     KVCacheList single = model->newCache();
-    EXPECT_LT(relativeDifference(oneShot, fedInPieces(*model, single, prompt, std::vector<int>(std::size_t(n), 1))),
-              1e-3);
+    EXPECT_LT(relativeDifference(oneShot, fedTokenByToken(*model, single, tokens)), 1e-3);
 
     // A prompt cache kept from a shorter prompt and extended, as the runtime reuses it.
     KVCacheList reused = model->newCache();
-    const int kept = std::min(n - 4, 12);
-    fedInPieces(*model, reused, prompt, {kept + 2});
+    const std::size_t kept = std::min<std::size_t>(tokens.size() - 4, 12);
+    fedInPieces(*model, reused, {tokens.first(kept + 2)});
     ASSERT_TRUE(canTrimPromptCache(reused));
     ASSERT_EQ(trimPromptCache(reused, 2), 2);
-    std::span<const std::int32_t> rest(prompt);
-    EXPECT_LT(relativeDifference(oneShot, fedInPieces(*model, reused, rest.subspan(std::size_t(kept)), {n - kept})),
-              1e-3);
+    EXPECT_LT(relativeDifference(oneShot, fedInPieces(*model, reused, {tokens.subspan(kept)})), 1e-3);
 }
 
 // Whole or token by token, the last token's arithmetic is its own: the same bits, which lets a chunk's last
 // layer run for its last token alone.
 TEST_P(FastPath, APromptFedWholeOrTokenByTokenGivesTheSameBits) {
-    std::vector<std::int32_t> prompt;
-    for (const auto& c : expected["cases"])
-        if (c["ids"].size() > prompt.size()) prompt = caseIds(c);
-    const int n = int(prompt.size());
+    const auto prompt = longestPrompt();
+    const Tokens tokens(prompt);
     KVCacheList whole = model->newCache(), single = model->newCache();
-    const auto oneShot = fedInPieces(*model, whole, prompt, {n});
-    const auto byToken = fedInPieces(*model, single, prompt, std::vector<int>(std::size_t(n), 1));
-    for (std::size_t i = 0; i < oneShot.size(); ++i) ASSERT_EQ(oneShot[i], byToken[i]) << i;
+    const auto oneShot = fedInPieces(*model, whole, {tokens});
+    ASSERT_TRUE(sameLogits(oneShot, fedTokenByToken(*model, single, tokens)));
     // The caches hold the same rows too: the next step agrees.
-    std::vector<float> a(oneShot.size()), b(oneShot.size());
-    const std::int32_t next = prompt.front();
-    model->forward(std::span<const std::int32_t>(&next, 1), whole, a);
-    model->forward(std::span<const std::int32_t>(&next, 1), single, b);
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << i;
+    const Tokens next = tokens.first(1);
+    ASSERT_TRUE(sameLogits(fedInPieces(*model, whole, {next}), fedInPieces(*model, single, {next})));
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenModels, FastPath,
